The profile list benchmark gives one time per step, although a refresh consists of several different pieces of work: the status counts, recreating the work database, running the list query with its copy, and reading the first screen of rows. When a step is slow, the output does not say which piece to look at. I want each step to show how its time divides among these pieces. The closing summary should say where the slowest refresh spends its time and which step is worst for each piece. Existing totals, their wording and the 500 ms goal should stay.

Refresh starts one QElapsedTimer, runs everything a list refresh needs and returns a single double: the elapsed nanoseconds divided by 1e6. Inside that number are CountProfiles, the close, create and open of the work database, FillProfilesView, and the model reading up to 40 rows of cells. Once the function returns, nothing is left that tells these apart.

The main loop inherits that limit. For each step it keeps the smallest of five such numbers and prints it beside the row count, then it prints the largest of these minima against the 500 ms goal. Suppose a step prints 46.0 ms. That could be 40 ms of querying and copying, or 40 ms of recreating the database file, and these call for entirely different work. The steps vary the request, so they hint at which aspect of a request is expensive, but not at which part of the refresh pays for it.

The final line has a similar gap. It reports the worst time without saying which step it belongs to, so I have to compare it with the lines above. I want the summary to name that step and the part that takes the longest in it.

I split the refresh where its code already has natural seams: the counts, the work file, the fill, and the first screen. The list query and the copy stay together as one part, because FillProfilesView does both in a single call and its declaration describes them as one transaction. Separating them would mean either changing that function or running the query a second time from here, and the second option would measure something the program does not do.

For the timing I keep the one running timer and take a reading at the end of each part. RefreshTimes holds the reading of the last boundary in total, and EndPhase stores the difference between the new reading and that boundary before moving total forward. The obvious alternative is to restart a timer for each part and sum the results, but that leaves small unmeasured gaps between the parts. With boundary readings, the parts cover the whole span and total is still the elapsed time from the start to the last cell read, which is what the function returns today.

A small worked case shows the arithmetic. If the timer reads 2, 3, 43 and 46 ms at the four boundaries, the present function returns 46 and nothing else. The new one returns a total of 46 with parts of 2, 1, 40 and 3 ms. The extra cost is three more clock readings per refresh, which is negligible against work measured in milliseconds.

Choosing the best of five runs needs some care. I could take the minimum of each part independently, but that would describe a refresh that never happened. Take the run above and a second one with parts of 3, 1, 38 and 6 ms, which totals 48. Independent minima would be 2, 1, 38 and 3, which add up to 44, while the fastest real run took 46. So I compare runs by total and keep the whole RefreshTimes of the fastest one. The printed total is therefore still the minimum of the five, and the parts beside it belong to that same run.

The starting value works as before: best.total begins at 1e9, and the first run that is faster replaces the whole struct. The warm-up call before the five runs stays, and its result is still ignored.

On output, I leave the existing text of each step line alone up to and including the total, and append the four parts to the same line. A heading line after the profile count labels the columns. The existing format occupies 56 characters for names and counts within their widths, so the heading pads 44 characters, a space and an 11-character field to put "total" over the right edge of that column. Each part then takes a space and 14 characters, which is exactly the length of "query and copy", the longest label.

The "slowest refresh" line keeps its wording, including the goal, so anyone picking out that line still finds it. Below it comes a line naming the step and its longest part. I say "longest part" rather than "most of it", because with four parts the largest one may well be under half of the total.

The summary also gives the peak of each part over the steps, since that need not lie in the slowest step. A recursive folder, for example, could have the most expensive counts while its list is short and its total modest. Looking only at the slowest step would hide that. PhasePeak keeps the time and the step's label together, and its label starts as an empty string, so that printing remains safe even if a part were to measure as zero everywhere.

Small inputs deserve a check. With fewer than 40 rows the cell loop stops at the row count, as it does now, and the first-screen part simply gets shorter. With no rows at all, that part still contains the model's construction and its Reset, so it is measured like any other. The longest-part lookup always has four values to compare, so it never faces an empty range. If two parts tie, std::max_element returns the first one, which is the earlier in running order.

I considered a command-line switch for the detailed output. It would add another argument for a few numbers that cost almost nothing to produce, and a tool whose purpose is to find slow refreshes should show them by default. The enum and the label array sit next to each other, and the array is sized by the enum's last entry. A label too many would not compile, though a missing one would leave a null pointer, so both have to be changed together if a part is ever added.

A check of this should not pin any timing, because that depends on the machine. What it can pin is structure: every step line shows four parts, and their sum matches the printed total up to rounding, which can differ by at most 0.25 ms since five values are each rounded to a tenth. It should also confirm that the step named under the slowest refresh is one whose total matches that figure, and that each peak matches the largest value in its column. Running it once with a tiny profile count would cover the short lists.

@@ -1,6 +1,8 @@
 // How long the profile list takes to refresh after a filter or sort change, with N profiles
 // (default 5,000) spread over 50 folders: the four status counts, the list query, the copy into
-// the work table and the first screen of rows read by the model.
+// the work table and the first screen of rows read by the model. Every step shows its total and
+// how that divides among the parts; the summary names the slowest step, and the slowest step of
+// each part.
 //   profile_list_bench [profiles] [folder]
 #include "app/ProgramStart.h"
 #include "platform/SingleInstance.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,35 @@
 #include "platform/db/AbsDatabase.h"
 
 namespace {
+
+// The parts of one refresh, in the order they run. The list query and the copy of its rows are one
+// part, because FillProfilesView does both in one call.
+enum RefreshPhase : int { rpCounts, rpWorkFile, rpFill, rpFirstScreen, RefreshPhaseCount };
+
+// The column captions of the parts, in the order of RefreshPhase; at most 14 characters each.
+const char *const PhaseNames[RefreshPhaseCount] = {"counts", "work file", "query and copy", "first screen"};
+
+// The milliseconds of one refresh. Each part starts where the one before it ended, so the parts
+// add up to the total.
+struct RefreshTimes
+{
+    std::array<double, RefreshPhaseCount> phases{};
+    double total = 0;
+
+    // Ends a part now, by the timer started with the refresh.
+    void EndPhase(RefreshPhase phase, const QElapsedTimer &timer)
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        phases[phase] = now - total;
+        total = now;
+    }
+
+    // The part that took the longest; the earlier one of equals.
+    int LongestPhase() const
+    {
+        return int(std::max_element(phases.begin(), phases.end()) - phases.begin());
+    }
+};
 
 // Fills the tables inside one transaction, which spares a commit for each insert. The data depends
 // on the row number alone, so equal counts give equal databases.
@@ -51,19 +84,23 @@
     db.commit();
 }
 
-// Measures one complete refresh in milliseconds and returns the row count through rows. The counts
+// Measures one complete refresh, part by part, and returns the row count through rows. The counts
 // come first because FillProfilesView takes them as input. Closing, creating and opening the work
-// database is repeated on each call and is part of the time.
-double Refresh(AbsDatabase &db, AbsDatabase &view, const TProfileListRequest &request, qint64 &rows)
-{
+// database is repeated on each call and is a part of its own.
+RefreshTimes Refresh(AbsDatabase &db, AbsDatabase &view, const TProfileListRequest &request, qint64 &rows)
+{
+    RefreshTimes times;
     QElapsedTimer t;
     t.start();
     TProfileListCounts counts;
     CountProfiles(db, request.folder, counts);
+    times.EndPhase(rpCounts, t);
     view.close();
     view.createDatabase();
     view.open();
+    times.EndPhase(rpWorkFile, t);
     rows = FillProfilesView(db, view, request, counts);
+    times.EndPhase(rpFill, t);
     // A new model per call, so no rows held by an earlier model can shorten the reading below.
     TProfileListModel model;
     model.SetDatabase(&view);
@@ -73,7 +110,8 @@
     for (int r = 0; r < 40 && r < rows; ++r)
         for (int c = 0; c < TProfileListModel::ColumnCount; ++c)
             model.data(model.index(r, c), Qt::DisplayRole);
-    return t.nsecsElapsed() / 1e6;
+    times.EndPhase(rpFirstScreen, t);
+    return times;
 }
 
 } // namespace
@@ -128,19 +166,53 @@
     steps.push_back({"folder Group 3, recursive", recursive});
 
     std::printf("%d profiles\n", profiles);
-    double worst = 0;
+    // The heading: the total stands over the time of each step's line, the parts follow it.
+    std::printf("%-44s %11s", "", "total");
+    for (const char *name : PhaseNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+
+    RefreshTimes worst;
+    const char *worstStep = "";
+    // The longest time of each part among the steps, which need not lie in the slowest step.
+    struct PhasePeak
+    {
+        double ms = 0;
+        const char *step = "";
+    };
+    std::array<PhasePeak, RefreshPhaseCount> peaks;
     for (const Step &s : steps) {
         qint64 rows = 0;
         Refresh(db, view, s.request, rows); // warm the page cache once
-        // Keeps the fastest of five runs, as other load on the machine can only add time. The
-        // final verdict is the largest of these: steps at 12, 30 and 18 ms report 30.
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(best, Refresh(db, view, s.request, rows));
-        worst = std::max(worst, best);
-        std::printf("%-32s %6lld rows %8.1f ms\n", s.what, static_cast<long long>(rows), best);
-    }
-    std::printf("slowest refresh: %.1f ms (goal: under 500 ms)\n", worst);
+        // Keeps the fastest of five runs, as other load on the machine can only add time. The run
+        // is kept whole: the smallest time of each part, taken from different runs, would not add
+        // up to a refresh that took place. The final verdict is the largest of the totals kept:
+        // steps at 12, 30 and 18 ms report 30.
+        RefreshTimes best;
+        best.total = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            const RefreshTimes times = Refresh(db, view, s.request, rows);
+            if (times.total < best.total)
+                best = times;
+        }
+        if (best.total > worst.total) {
+            worst = best;
+            worstStep = s.what;
+        }
+        std::printf("%-32s %6lld rows %8.1f ms", s.what, static_cast<long long>(rows), best.total);
+        for (int p = 0; p < RefreshPhaseCount; ++p) {
+            std::printf(" %11.1f ms", best.phases[p]);
+            if (best.phases[p] > peaks[p].ms)
+                peaks[p] = {best.phases[p], s.what};
+        }
+        std::printf("\n");
+    }
+    std::printf("slowest refresh: %.1f ms (goal: under 500 ms)\n", worst.total);
+    const int longest = worst.LongestPhase();
+    std::printf("  step: %s; longest part: %s, %.1f ms\n", worstStep, PhaseNames[longest], worst.phases[longest]);
+    std::printf("slowest step of each part:\n");
+    for (int p = 0; p < RefreshPhaseCount; ++p)
+        std::printf("  %-14s %8.1f ms  %s\n", PhaseNames[p], peaks[p].ms, peaks[p].step);
     return 0;
 }
 
